The --interface option and the inventory's link entries accept an interface in one spelling, the lower-case command-line name. Someone who copies "USB-7730" from the settings file, or types "COM", is told there is no such interface, although the settings lookup already ignores letter case.

Please let the lookup by command-line name also take the interface's settings section name, and ignore letter case in both, as the settings lookup does. A section name containing a space should also work with a hyphen there, so that it needs no shell quotes. Names accepted today must keep finding the same interface, and the settings lookup must not change.

There are two searches by text in this table, and they differ in how strict they are. `PodleSekce` goes through `StejnaSekce`, which ignores letter case the way Unicode folding does, while `PodleJmena` compares with a plain `jmeno == r.volba`. Any difference at all, even one capital letter, makes the row's test fail, and the search ends in `nullptr`.

That strictness falls on names that people type. The command-line options, the completion and the fleet inventory all resolve an interface through `PodleJmena`, so a refused spelling is refused in each of them. A user who has a settings file already knows another name for the same interface, the section name, and has no reason to expect that it stops working on the command line.

Take "USB-7730" as input. Today it is compared with the command-line name "usb7730", the two strings differ in the first character, and no row is found. With the new comparison the letters u, s and b agree after folding, then the hyphen meets a 7 and the match against the command-line name fails. The match against the section "USB-7730" then succeeds over all eight characters, so the row is returned.

I considered dropping hyphens from the typed text and comparing what is left with the command-line name. That would serve the modules and cards, but it would also accept a hyphen in any odd position, and it would not help with a section such as "Modbus COMx", whose command-line name is a different word. Accepting the section itself is easier to explain: the interface answers to two names, both of which the table already holds. No new column is needed, and neither is a list of aliases to keep in step with it.

The section with a space needs one more allowance. In a shell "Modbus COMx" has to be quoted, which is awkward for an option value, so I let a hyphen stand for the space. For "modbus-comx" the comparison reaches the seventh character with a space on the table's side and a hyphen on the typed side, treats them as equal and goes on to the end. Today the same text finds nothing through `PodleJmena`. The allowance runs in one direction only: a typed space does not stand for a hyphen in the table.

This allowance must not reach the settings lookup. A settings section is stored text, and `PodleSekce` should go on recognising exactly the names it recognises now. I therefore make the hyphen rule a parameter of the shared comparison, and `PodleSekce` passes false. With false the added condition never applies, so its result for any text is what it is today. The function is no longer about sections alone, so it becomes `StejneJmeno`, and its comment says what the parameter means.

Sharing the comparison also carries the two special cases of Unicode folding over to the command line: the Kelvin sign counts as k and the long s as s. Nobody is likely to type these on purpose, but I prefer one definition of "letter case ignored" to a second, slightly narrower one. The alternative, a separate ASCII-only comparison for command-line names, would duplicate the loop for no visible benefit.

With more spellings accepted, two rows could start to answer to the same text, and the first in table order would silently win. I want the compiler to rule that out when someone adds a row. `JmenujeRadek` holds the rule for one row, and `JmenaRuzna` applies it to the command-line name and section of every row against all the other rows. It runs in both directions because the hyphen rule is not symmetric. For this the comparison has to be `constexpr`, which it can be, since it uses only `std::string_view` operations and `Mala`, which is `constexpr` already.

That check is also what keeps today's accepted names safe. An exact command-line name still matches its own row, and since it cannot name any other row, an earlier row cannot capture it. So `PodleJmena` needs neither a first pass for exact matches nor a second for relaxed ones, and a single loop gives the same answer as now for those names.

The existing assertion covers only the sections, because until now only they went through the folding. `Mala` folds ASCII letters and nothing else, so the command-line names now have to meet the same condition, and I extend the assertion to both columns. I also make it refuse an empty text there. The comparison returns true for an empty input against an empty name, and a row left without a name would then be found by an empty option value. With names that are not empty, an empty input fails at the first character.

Near misses should still be refused. "USB-773" runs out of characters while the section still has one left, and "USB-77300" reaches the end of the section with a character over, so both give `nullptr`. A test should pin these down beside the accepted forms: each row found by its command-line name in upper case, by its section as written and by its section in lower case, and the Modbus row found by "modbus-comx". It should also check that `PodleSekce` still returns null for "modbus-comx", since that is where a careless simplification would leak.

The callers get a row back, just as before, and the row's own name stays the canonical one, so nothing changes for text that the program prints from the table. What still has to be checked is whether any caller goes on using the typed text after the lookup, for instance to compare it with "com", instead of using the row's type. They probably work from the row, because the type is what the rest of the link code needs, but the inventory reader deserves a look. The help may also want to mention the further spellings at some point, though the short names remain the ones to recommend.

@@ -21,6 +21,8 @@
 
 // By interface type. The dialog's lists: the COM ports' include 230400 Bd, which their drivers
 // refuse, as they always have; the LAN module's starts at 1200 Bd, the PCI-7734U's at 4800 Bd.
+// PodleJmena finds a row by its name and by its settings section alike; the checks below the
+// table see to it that neither names another row.
 // clang-format off
 constexpr TRadek kRadky[] = {
 //   type      name        dialog item         settings section driver               rates    options
@@ -43,24 +45,31 @@
 static_assert(std::size(kRadky) == PCI7734U + 1 && PoradiTypu(),
               "one row per interface type, in the order of the types, with valid rate codes");
 
-// PodleSekce folds the letter case of ASCII letters only.
-constexpr bool SekceAscii() {
+// Whether a name of the table is ASCII and not empty: the searches by name fold the letter case
+// of ASCII letters only in the table's names, and an empty text would find an empty name.
+constexpr bool PlatneJmeno(std::string_view jmeno) {
+    for (const char c : jmeno)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return !jmeno.empty();
+}
+
+constexpr bool JmenaAscii() {
     for (const TRadek& r : kRadky)
-        for (const char* c = r.sekce; *c; ++c)
-            if (static_cast<unsigned char>(*c) >= 0x80) return false;
+        if (!PlatneJmeno(r.volba) || !PlatneJmeno(r.sekce)) return false;
     return true;
 }
-static_assert(SekceAscii(), "settings sections are ASCII");
+static_assert(JmenaAscii(), "command-line names and settings sections are ASCII and not empty");
 
 constexpr char Mala(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether a UTF-8 name is an ASCII section with the letter case ignored, as Unicode's case
-// folding ignores it: besides the ASCII letters, the Kelvin sign folds to k and the long s to s.
-bool StejnaSekce(std::string_view jmeno, std::string_view sekce) {
+// Whether a UTF-8 name is an ASCII name of the table with the letter case ignored, as Unicode's
+// case folding ignores it: besides the ASCII letters, the Kelvin sign folds to k and the long s
+// to s. With pomlcka a hyphen in jmeno also stands for a space of the table's name.
+constexpr bool StejneJmeno(std::string_view jmeno, std::string_view vzor, bool pomlcka) {
     std::size_t i = 0;
-    for (const char c : sekce) {
+    for (const char c : vzor) {
         if (i == jmeno.size()) return false;
         char znak = jmeno[i];
         std::size_t delka = 1;
@@ -71,11 +80,31 @@
             znak = 's';
             delka = 2;
         }
+        if (pomlcka && c == ' ' && znak == '-') znak = ' ';
         if (Mala(znak) != Mala(c)) return false;
         i += delka;
     }
     return i == jmeno.size();
 }
+
+// Whether a text given on the command line or in the inventory names the row: by its
+// command-line name ("usb7730") or by its settings section ("USB-7730"), in any letter case. A
+// section with a space can be given as one word: "modbus-comx" for "Modbus COMx".
+constexpr bool JmenujeRadek(std::string_view jmeno, const TRadek& r) {
+    return StejneJmeno(jmeno, r.volba, true) || StejneJmeno(jmeno, r.sekce, true);
+}
+
+// Each row is compared with every other one in both directions: a hyphen stands for a space, but
+// a space does not stand for a hyphen.
+constexpr bool JmenaRuzna() {
+    for (std::size_t i = 0; i < std::size(kRadky); ++i)
+        for (std::size_t j = 0; j < std::size(kRadky); ++j)
+            if (i != j && (JmenujeRadek(kRadky[i].volba, kRadky[j]) ||
+                           JmenujeRadek(kRadky[i].sekce, kRadky[j])))
+                return false;
+    return true;
+}
+static_assert(JmenaRuzna(), "no command-line name or settings section names another row");
 
 }  // namespace
 
@@ -101,13 +130,13 @@
 
 const TRadek* PodleJmena(std::string_view jmeno) {
     for (const TRadek& r : kRadky)
-        if (jmeno == r.volba) return &r;
+        if (JmenujeRadek(jmeno, r)) return &r;
     return nullptr;
 }
 
 const TRadek* PodleSekce(std::string_view sekce) {
     for (const TRadek& r : kRadky)
-        if (StejnaSekce(sekce, r.sekce)) return &r;
+        if (StejneJmeno(sekce, r.sekce, false)) return &r;
     return nullptr;
 }
 
